The main loop in run_reader has grown hard to follow and risky to change. The handling of plain text, hyphens, quotes, blanks and line ends is all written out inside one switch. Blanks before a newline fall through into the newline case after the loop's variables are overwritten, the step that passes a run of plain text is written twice, and bookkeeping that only blanks need sits beside the loop. Please restructure it so that each of these rules can be read and changed by itself. The output, line counting and menu handling must stay exactly as they are.

run_reader classifies the byte at the read position and switches on the class. The classes that start a command or close a brace already hand the work to functions such as dispatch_command and close_brace_frame. Plain text, hyphens, quotes, blanks and newlines are worked out in the switch itself, and that is where the loop becomes hard to read.

The difficulty is that the cases leave the switch in two different ways. Some end with continue, having moved in.pos themselves. Others end with break and rely on the two statements after the switch, which write c and advance in.pos by one. To know what a break means in a given case, I have to know what that case did to c and in.pos beforehand, because both may have been changed by then.

The blank case is the worst of them. It has four outcomes: a lone space goes out with the plain text after it, blanks at the end of the source shrink to the last one, blanks before a newline are dropped, and any other blank is written as it stands. The third outcome sets in.pos to the newline, sets c to match, and falls through into kNewline. The newline case is therefore correct only because those two assignments come just before the fallthrough.

Two smaller things add to this. The three statements that measure a run of plain text, write it and move in.pos past it appear once under kRunStart and again under kBlank. The three variables blank_run_start, blank_run_end and blank_run_source are declared outside the loop, although the blank case alone uses them, and their invariant is spread between the declaration and a condition far below it.

I want each rule in its own function, with one contract for all of them: the function starts with in.pos on the byte it handles, writes what has to be written, and leaves in.pos past whatever it has read. The switch then becomes a plain table from class to function, and every case that does not return ends with continue. Nothing is left after the switch, so no case depends on shared code below it.

Two small helpers carry the common steps. pass_plain_run holds the statements that are now duplicated, and pass_char holds the write of one character followed by the advance. pass_char keeps the conversion through signed char, because put_char takes an int and bytes above 127 must arrive there with the same value as today. It takes the character as a parameter, since a doubled quote writes a character other than the one in the text.

The remembered blank run becomes a small class, BlankRun, with one operation that returns the end of the run at the read position. It still measures again when in.serial differs or when in.pos lies outside the remembered range. The memory has to survive from one blank to the next, because a run in the middle of a line is written blank by blank, and without it each blank would measure the rest of the run again. So the object lives in run_reader and is passed to the blank rule by reference. Each nested run of the reader gets its own, as it gets its own variables now.

I could move only the blank case out and leave the others alone, but it has to share the newline rule, and it has to write one character in two of its outcomes. The newline rule and the single-character write would need to be functions anyway, and the loop would then mix both styles. I could also turn the whole loop into a class with the read state as members, but the rules need little beyond the Converter, so that would add more structure than it removes. Making dropped blanks return to the loop so that the newline is classified afresh is also possible, but calling the newline rule directly keeps the present sequence without another pass.

The hyphen count stays in the loop, because a byte of any other class resets it before the switch. The hyphen rule takes it by reference, increments it and compares it with 2, as now. For three hyphens outside a fixed-width font, the first is written, the second is dropped because the count is 2, and the third is written because the count is 3. With in_fixed_width_font nonzero, all three are written. Both results hold before and after the change.

Take a source consisting of two spaces, a newline and the letter b, with no menu open. Today the first space is followed by another blank, so the run is measured and its end is 2. The byte there is a newline, so in.pos becomes 2, c becomes a newline, and the fallthrough increments in.line, writes the newline and leaves in.pos at 3. In the new form, read_blank gets 2 from the BlankRun, sets in.pos to 2 and calls read_newline, which increments in.line, writes the newline and leaves in.pos at 3.

Now take a source of just two spaces. The end of the run is 2, which equals in.len, so in.pos becomes 1 and one space is written, after which in.pos is 2 and the source is exhausted. The new code takes the same branch and then writes the byte at in.pos. Reading that byte after in.pos has moved matters: if the source is a space followed by a tab, the tab is what goes out, as it does now.

The order inside the newline rule must not shift. in.line goes up first, then read_menu_entry_node runs while in.pos is still on the newline, then the newline is written, in.pos advances, and write_menu_entry runs last. Both menu functions probably read from in.pos, so I keep the sequence exactly, along with the condition that a menu is open and that the newline is not the last byte of the source. Otherwise the newline is just passed.

Cost deserves a thought, since this loop handles the body of every document. Plain text still goes through in runs, and the new functions are small and local to this file, so the compiler can inline them. I expect no noticeable difference, though that is an expectation and not a measurement.

Nothing outside the file has to change, because run_reader keeps its signature, and convert_file and the generated-text reader call it as before. The existing reader tests should pass unchanged. The cases most worth pinning down are the four blank outcomes, including a space followed by a tab at the end of the source, rows of two and three hyphens in and out of a fixed-width font, a doubled quote, and blanks before a newline while a menu is open. In the last case in.line must rise by exactly one.

@@ -46,6 +46,28 @@
 
 bool is_blank_or_newline(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The run of blanks measured last, remembered so that a long run is measured
+// once and not again for each of its blanks.
+class BlankRun {
+ public:
+  // Where the run of blanks at the read position ends.
+  long end_at(const Input& in) {
+    if (source_ != in.serial || in.pos < start_ || in.pos >= end_) {
+      long end = in.pos;
+      while (end < in.len && (in.text[end] == ' ' || in.text[end] == '\t')) end++;
+      start_ = in.pos;
+      end_ = end;
+      source_ = in.serial;
+    }
+    return end_;
+  }
+
+ private:
+  long start_ = 0;
+  long end_ = 0;
+  unsigned source_ = 0;  // the serial of the source it stands in
+};
+
 // The single-character command names.
 constexpr std::array<bool, 256> kSingleCharCommand = [] {
   std::array<bool, 256> single{};
@@ -83,6 +105,21 @@
 // in line, as every brace that opens or closes asks for it.
 Pos buffered_length(const Converter& cv) { return static_cast<Pos>(cv.output.paragraph_buffer.size()); }
 
+// Writes the run of plain text that starts at the read position in one step,
+// and reads past it.
+void pass_plain_run(Converter& cv) {
+  Input& in = cv.input;
+  const long end = plain_run_end(in.text, in.len, in.pos + 1);
+  put_plain_run(cv, std::string_view(in.text + in.pos, static_cast<std::size_t>(end - in.pos)));
+  in.pos = end;
+}
+
+// Writes c for the byte at the read position, and reads past that byte.
+void pass_char(Converter& cv, char c) {
+  put_char(cv, static_cast<signed char>(c));
+  cv.input.pos++;
+}
+
 // The source at the top has run out. Generated text belongs to the run that
 // made it; an included file returns to the file that included it.
 bool leave_exhausted_source(Converter& cv, std::size_t base_depth) {
@@ -91,6 +128,65 @@
   return true;
 }
 
+// The rules of the reader loop, one for each class of byte that needs more
+// than a copy. Each starts with the read position on its byte, writes what
+// the byte stands for, and leaves the read position past all it has read.
+
+// hyphens counts those read in a row, this one not yet among them.
+void read_hyphen(Converter& cv, int& hyphens) {
+  // The second of two hyphens is dropped: "--" is a dash.
+  if (++hyphens == 2 && cv.format.in_fixed_width_font == 0) {
+    cv.input.pos++;
+    return;
+  }
+  pass_char(cv, '-');
+}
+
+// A doubled quote becomes one double quote.
+void read_quote(Converter& cv) {
+  Input& in = cv.input;
+  char c = in.text[in.pos];
+  if (in.text[in.pos + 1] == c && cv.format.in_fixed_width_font == 0) {
+    in.pos++;
+    c = '"';
+  }
+  pass_char(cv, c);
+}
+
+// Inside a menu the line after the newline may be an entry.
+void read_newline(Converter& cv) {
+  Input& in = cv.input;
+  in.line++;
+  if (cv.references.menu_depth > 0 && in.pos + 1 < in.len) {
+    read_menu_entry_node(cv, true);
+    pass_char(cv, '\n');
+    write_menu_entry(cv);
+    return;
+  }
+  pass_char(cv, '\n');
+}
+
+void read_blank(Converter& cv, BlankRun& blanks) {
+  Input& in = cv.input;
+  // A lone space, one before a byte that is no blank, is written as it
+  // stands, so it may start the run of plain text after it.
+  if (in.text[in.pos] == ' ' && in.pos + 1 < in.len && !is_blank_or_newline(in.text[in.pos + 1])) {
+    pass_plain_run(cv);
+    return;
+  }
+  const long end = blanks.end_at(in);
+  if (end >= in.len) {
+    // Blanks at the end of the source shrink to their last one.
+    in.pos = in.len - 1;
+  } else if (in.text[end] == '\n') {
+    // Blanks before a line end are dropped.
+    in.pos = end;
+    read_newline(cv);
+    return;
+  }
+  pass_char(cv, in.text[in.pos]);
+}
+
 }  // namespace
 
 bool is_single_char_command(char c) { return kSingleCharCommand[static_cast<unsigned char>(c)]; }
@@ -102,29 +198,23 @@
   const std::size_t base_depth = in.interpret_depth > 0 ? in.source_stack.size() : 0;
   // Hyphens read in a row; any other byte ends the row.
   int hyphens = 0;
-  // Where the run of blanks at the read position ends, remembered so that a
-  // long run is measured once and not again for each of its blanks.
-  long blank_run_start = 0;
-  long blank_run_end = 0;
-  unsigned blank_run_source = 0;
+  BlankRun blanks;
 
   for (;;) {
     if (in.pos >= in.len) {
       if (!leave_exhausted_source(cv, base_depth)) return;
       continue;
     }
-    char c = in.text[in.pos];
+    const char c = in.text[in.pos];
     const ByteClass byte_class = kByteClass[static_cast<unsigned char>(c)];
     if (byte_class != kHyphen) hyphens = 0;
     switch (byte_class) {
-      case kRunStart: {
-        const long end = plain_run_end(in.text, in.len, in.pos + 1);
-        put_plain_run(cv, std::string_view(in.text + in.pos, static_cast<std::size_t>(end - in.pos)));
-        in.pos = end;
-        continue;
-      }
+      case kRunStart:
+        pass_plain_run(cv);
+        continue;
       case kOtherByte:
-        break;
+        pass_char(cv, c);
+        continue;
       case kAtSign:
         dispatch_command(cv);
         if (is_bye(cv.reader.command_name)) return;
@@ -138,58 +228,18 @@
         in.pos++;
         continue;
       case kHyphen:
-        // The second of two hyphens is dropped: "--" is a dash.
-        if (++hyphens == 2 && cv.format.in_fixed_width_font == 0) {
-          in.pos++;
-          continue;
-        }
-        break;
+        read_hyphen(cv, hyphens);
+        continue;
       case kQuote:
-        if (in.text[in.pos + 1] == c && cv.format.in_fixed_width_font == 0) {
-          in.pos++;
-          c = '"';
-        }
-        break;
+        read_quote(cv);
+        continue;
       case kBlank:
-        // A lone space, one before a byte that is no blank, is written as it
-        // stands, so it may start the run of plain text after it.
-        if (c == ' ' && in.pos + 1 < in.len && !is_blank_or_newline(in.text[in.pos + 1])) {
-          const long end = plain_run_end(in.text, in.len, in.pos + 1);
-          put_plain_run(cv, std::string_view(in.text + in.pos, static_cast<std::size_t>(end - in.pos)));
-          in.pos = end;
-          continue;
-        }
-        if (blank_run_source != in.serial || in.pos < blank_run_start || in.pos >= blank_run_end) {
-          long end = in.pos;
-          while (end < in.len && (in.text[end] == ' ' || in.text[end] == '\t')) end++;
-          blank_run_start = in.pos;
-          blank_run_end = end;
-          blank_run_source = in.serial;
-        }
-        if (blank_run_end >= in.len) {
-          // Blanks at the end of the source shrink to their last one.
-          in.pos = in.len - 1;
-          c = in.text[in.pos];
-          break;
-        }
-        if (in.text[blank_run_end] != '\n') break;
-        // Blanks before a line end are dropped.
-        in.pos = blank_run_end;
-        c = '\n';
-        [[fallthrough]];
+        read_blank(cv, blanks);
+        continue;
       case kNewline:
-        in.line++;
-        if (cv.references.menu_depth > 0 && in.pos + 1 < in.len) {
-          read_menu_entry_node(cv, true);
-          put_char(cv, '\n');
-          in.pos++;
-          write_menu_entry(cv);
-          continue;
-        }
-        break;
-    }
-    put_char(cv, static_cast<signed char>(c));
-    in.pos++;
+        read_newline(cv);
+        continue;
+    }
   }
 }
 
